The application picks FFmpeg by itself, so a user who keeps another build elsewhere cannot make it use that one. Let the environment variable FFMPEG_PATH name the program, or the folder holding it, ahead of the usual places. Without a usable value, the choice stays as today.

NewFFmpegWrapper passes the result of collectFFmpegCandidates straight to locateFFmpeg, and nothing a user sets for FFmpeg in particular enters that call. The candidates come from the program's own folder and then the working folder, and the search path is tried only after them. A bundled build therefore always wins over one the user installed, and the only remedy is to move or replace files.

I put the value of FFMPEG_PATH in front of the collected candidates inside NewFFmpegWrapper. Adding it inside collectFFmpegCandidates would be shorter, but that function is declared as listing the places under those two folders, and that should stay true. Returning the named path directly would skip the existence check, so a mistyped value would break every run. As a leading candidate, a path that does not exist is passed over and the usual search decides. DubbingService and the media handover both build their wrapper through NewFFmpegWrapper, so they follow the variable without any change of their own.

The value may be the program file or its folder, so it gives two candidates: the path itself, and "ffmpeg" below it. The folder form relies on locateFFmpeg not accepting a folder as the program, which its is_directory test already ensures. I make the value absolute because a process started under a bare name is looked up on PATH, so a relative "ffmpeg" could pass the existence check in the working folder and then start a different program. An unset or empty variable, or a path that cannot be made absolute, adds no candidate.

Take FFMPEG_PATH=/opt/ff/bin, with a program at /opt/ff/bin/ffmpeg and a bundled one beside the application. Today the bundled one is chosen. With the change, the list starts with /opt/ff/bin and /opt/ff/bin/ffmpeg, and the second is chosen. A test should set the variable to a file, to its folder and to a missing path, compare ffmpegPath() each time, and restore the environment afterwards. FFprobe is looked for beside FFmpeg first, so a complete build in that folder supplies both programs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -184,7 +185,27 @@
   return "ffmpeg";
 }
 
-FFmpegWrapper NewFFmpegWrapper() { return FFmpegWrapper(locateFFmpeg(collectFFmpegCandidates())); }
+namespace {
+
+// The candidates the user names in FFMPEG_PATH: the program itself, or the folder that holds it.
+// Made absolute, since a bare name would be looked up on the search path when it is run.
+std::vector<std::string> namedFFmpegCandidates() {
+  const char* value = std::getenv("FFMPEG_PATH");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  const std::filesystem::path named = std::filesystem::absolute(value, ec);
+  if (ec) return {};
+  return {named.string(), (named / "ffmpeg").string()};
+}
+
+}  // namespace
+
+FFmpegWrapper NewFFmpegWrapper() {
+  std::vector<std::string> candidates = namedFFmpegCandidates();
+  const std::vector<std::string> collected = collectFFmpegCandidates();
+  candidates.insert(candidates.end(), collected.begin(), collected.end());
+  return FFmpegWrapper(locateFFmpeg(candidates));
+}
 
 std::string FFmpegWrapper::resolveFFprobePath() const {
   std::filesystem::path ffmpeg(ffmpegPath_);
